The month calendar marks holidays in bold, but the keyboard offers no way to go from one to the next: Ctrl+Left and Ctrl+Right move a single day, exactly as the plain arrows do. Someone looking for the next holiday has to step or page through the months and watch for bold print.

Ctrl+Right should select the next bold day and Ctrl+Left the previous one, within the calendar's date range and up to 366 days away. If there is none, the selection should stay. Without a bold-day test, both keys should still move one day.

In `keyPressEvent`, every key other than Enter and Return goes to `moved()`, and the result becomes the new selection if it differs from `selectedDate()`. `moved()` looks at the Ctrl modifier only for Page Up and Page Down, where it turns a month into a year. For Left and Right it returns `from.addDays(-1)` and `from.addDays(1)` whatever the modifiers are, so Ctrl+Left and Ctrl+Right merely duplicate the plain arrows. Meanwhile the widget holds a predicate in `m_boldDay` that can say which days matter, and `TdlgCalendar` passes `isHoliday` for it. The information needed for a jump is already there, but no key uses it.

Ctrl with the horizontal arrows is the natural choice, because text editors use the same combination for a longer jump in the same direction. It also gives up nothing useful, since the plain arrows still move by a day. A letter key would be harder to guess, and it could get in the way of typing in the calendar.

The jump cannot live in `moved()`. That function is static and receives only a date, a key and modifiers, so it has no access to `m_boldDay` or to the calendar's range. Its callers also rely on its present results, and a changed signature would reach beyond this file. I therefore leave its results alone, add a comment there saying that Ctrl with Left or Right can be taken earlier, and make the decision in `keyPressEvent`. The search itself becomes a free function in an unnamed namespace. It takes the predicate, the starting date, a step of 1 or -1 and the two range limits, so it needs no new member declaration.

The search starts one step away from the selected day. Otherwise a selected holiday would find itself and the key would appear dead. It needs an upper bound too, because a predicate may answer false for every date. I choose 366 days: a day that recurs on the same date each year is then reachable from its own previous occurrence, even across a leap day. A holiday on 29 February itself can lie further away than that, which I accept. In the worst case the search for one key press asks the predicate 366 times. That should be fine if `isHoliday` is a cheap lookup, which is probably so but still has to be checked.

The search must also respect `minimumDate()` and `maximumDate()`. If it returned a holiday beyond the maximum, `setSelectedDate` would not select that day, and the user could end up on an ordinary day at the edge of the range. The loop therefore stops at the first date outside the limits and returns the starting date, just as it does when the 366 days are used up.

When nothing is found, `to` equals `selectedDate()`, and the present code would then reach `event->ignore()` and hand the key to the dialog. For this combination that would be wrong, because the calendar has understood the key and simply has nowhere to go. I return before the `ignore()` call in that case. Esc and other keys that move nothing are still ignored. If no predicate is set, the new branch is not taken at all, and Ctrl with an arrow moves one day through `moved()` as it does now.

Take 10 May 2024 as the selected day and a predicate that is true only for 20 May 2024. Ctrl+Right gives 11 May under the present lines and 20 May under the new ones. Pressing it on 20 May now gives 21 May, whereas with the change the selection stays on 20 May, because the following 366 days contain no match. If the predicate is true for every 25 December, Ctrl+Right on 25 December 2024 selects 25 December 2025, and the existing `setCurrentPage` call brings that month into view.

A test should send Ctrl+Right and Ctrl+Left with such a predicate and check the selected date, including a jump into another month. It should also cover two adjacent bold days, a bold day just past the maximum date, a predicate that is always false, and a calendar with no predicate. A direct check that `moved()` still returns the neighbouring day for Ctrl+Right would pin down that the static function keeps its results.

@@ -3,6 +3,28 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QTextCharFormat>
+
+namespace {
+
+// How many days the search for a bold day goes; a day that comes every year on its date lies within.
+constexpr int boldSearchDays = 366;
+
+// The first bold day after `from` (step 1) or before it (step -1) that is neither before `earliest`
+// nor after `latest`; `from` itself if the search finds none.
+QDate nextBoldDay(const std::function<bool(const QDate &)> &test, const QDate &from, int step,
+                  const QDate &earliest, const QDate &latest)
+{
+    for (int i = 1; i <= boldSearchDays; ++i) {
+        const QDate d = from.addDays(i * step);
+        if (d < earliest || d > latest)
+            break;
+        if (test(d))
+            return d;
+    }
+    return from;
+}
+
+} // namespace
 
 TMonthCalendarFix::TMonthCalendarFix(QWidget *parent)
     : QCalendarWidget(parent)
@@ -29,6 +51,8 @@
     switch (key) {
     case Qt::Key_Down: return from.addDays(7);
     case Qt::Key_Up: return from.addDays(-7);
+    // With Ctrl, Right and Left go to the next bold day instead where there is a test for one;
+    // keyPressEvent sees to that, as the test is not known here.
     case Qt::Key_Right: return from.addDays(1);
     case Qt::Key_Left: return from.addDays(-1);
     // QDate keeps the day where the month has it and takes the month's last day otherwise.
@@ -45,12 +69,21 @@
         emit chosen();
         return;
     }
-    const QDate to = moved(selectedDate(), key, event->modifiers());
+    // Ctrl+Right and Ctrl+Left go from one bold day to the next.
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool toBoldDay = m_boldDay && ctrl && (key == Qt::Key_Right || key == Qt::Key_Left);
+    const QDate to = toBoldDay
+        ? nextBoldDay(m_boldDay, selectedDate(), key == Qt::Key_Right ? 1 : -1,
+                      minimumDate(), maximumDate())
+        : moved(selectedDate(), key, event->modifiers());
     if (to != selectedDate()) {
         setSelectedDate(to);
         setCurrentPage(to.year(), to.month());
         return;
     }
+    // No bold day that way: the selection stays, and the dialog need not see the key.
+    if (toBoldDay)
+        return;
     // Esc and the rest go on to the dialog.
     event->ignore();
 }
